Loading the menu destroys the opening's director, yet several opening timeline tests keep reading it without checking that the opening is still the active scene. If a regression ends the opening too early, the schedule, shake and fade, and feather polls read a destroyed object. So do the repeated-action, logo, skip-press and second-engine tests after their timed runs. The outcome is then a crash or a meaningless value. These runs should fail cleanly instead, say when the opening was left, and still report the schedule, shake and fade times recorded until then. Expected times stay as they are.

These tests hold the opening through s.director, which the fixture declares as a plain OpeningSceneManager pointer. The director belongs to the opening scene, so it is destroyed when the menu replaces that scene. Unlike a Ref, the plain pointer does not read as null afterwards. Any s.director-> expression evaluated after the load is therefore undefined behaviour, not a failed check.

The fixture's RunTo does look at InOpening, but only in its loop condition. Inside the loop it calls Step and then the callback, with nothing in between. A scene load takes effect at the end of a frame, so in the frame that loads the menu the callback runs when the director is already gone. The loop stops only after that. A callback that reads the director is thus unsafe in exactly the frame where something has gone wrong.

Three runs poll this way: the schedule run to 43.85 s, the shake and logo-fade run to 26 s, and the feather run to 34 s. The schedule's predicates go through the director, the shake callback starts by reading cameraControl->shakeIntensity, and the feather callback reads feather->activeSelf(). As long as the menu loads at 43.9 s none of this matters, because every run ends earlier. It matters when the timeline breaks, and that is the situation these tests exist to report.

Other runs have no callback but share the weakness. After RunTo(9) the next check goes straight to parrotoController4, after RunTo(4) to QVLogo, after RunTo(at) to SkipButtonPress, and after magic.RunTo(37) to magicSkin. RunTo returns quietly both when it reaches its target and when the scene is left, so none of these places can tell the two outcomes apart.

Take a timeline that wrongly loads the menu at 25 s. Under the present lines the 26 s run steps into the load, and the callback then reads cameraControl through a dangling pointer. The process may crash, or the test may record a nonsense intensity as a shake. Under the new lines the callback is skipped for that frame, the run returns a failure saying that the opening was left at about 25 s on the way to 26 s, and the vectors keep what was seen before.

The cure is one small helper, RunInOpening, which wraps RunTo. It passes a callback that calls the test's own callback only while InOpening is true, and afterwards it returns a gtest AssertionResult: success if the opening is still active, otherwise a failure with the elapsed time and the target. The return type has to be written ::testing::AssertionResult, because an unqualified testing inside moxel finds moxel::testing, where the fixture lives.

The simpler alternative is an InOpening check at the top of each callback plus a bare ASSERT_TRUE(s.InOpening()) after each run. It would work, but it repeats the same rule in every test, and the failure would not say when the scene was left. Changing RunTo itself is also tempting. However, it is a shared fixture function, and runs that leave the opening on purpose, such as waiting for the menu after a skip, need it to return normally. A wrapper for the runs that must stay leaves those alone.

Where the result is checked depends on what follows. In the schedule test I use EXPECT_TRUE right after the run, because the row comparisons read only the vector of recorded times. Rows that were seen can still be compared, and those that were not keep -1 and fail by name. In the shake test the comparisons of the recorded times likewise read only vectors, so the ASSERT_TRUE goes just before the final FadeMXLogo check, which does need the director.

The feather test is different: an early end would most likely show up first as a wrong number of switches, which hides the real cause. There I assert directly after the run, so the reason comes first. The preceding run to 30.5 s gets its own assertion, since the next lines read the feather's active flag. The repeated-action, logo, skip-press and second-engine runs simply become ASSERT_TRUE around the helper, and the skip-press one also prints the press time that was being tried. All targets keep their values.

The helper needs a test of its own, because in a healthy program its failure path would otherwise never run. The skip button offers a legitimate way to leave the opening early. Its delay is 0.4 s of game time, so a press at 2.0 s brings the menu at roughly 2.4 s. A run towards 4 s is then cut short, and the helper must return a failure with Menu as the active scene.

The same test pins the frame that matters. The fixture counts its frames, so a run that stays must call the callback once for each frame, while a run that is cut short must call it once for each frame except the last, in which the menu replaced the opening. The callback also expects InOpening every time it is called. If the helper merely forwarded to RunTo, the second count would be one too high and that expectation would fail. This test does not touch the director after the load, so it stays well defined even if the helper is broken.

Nothing changes for a correct timeline. The helper runs the same frames as RunTo, and while the opening stays active it calls each callback after the same frames, so the recorded times are the same as now. The new assertions ask only that the opening is still active at targets up to 43.85 s, which lies before the director's end time of 43.9 s. At half clock speed the target is still in scaled seconds, so the same holds there.

@@ -118,6 +118,43 @@
   };
 }
 
+// Runs to the schedule time t like RunTo, for tests that read the director on the way or
+// afterwards. Loading the menu destroys the director, and RunTo still calls back after the frame
+// that did so; here each is called only while the opening is the active scene. The result is a
+// failure, with the time of leaving, when the opening did not last until t.
+::testing::AssertionResult RunInOpening(OpeningScene& s, double t,
+                                        const std::function<void()>& each = nullptr) {
+  s.RunTo(t, [&] {
+    if (each && s.InOpening()) each();
+  });
+  if (s.InOpening()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the opening was left at " << s.Elapsed() << " s, on the way to " << t << " s";
+}
+
+// The skip button serves as an opening that ends too early: the run must report it, and must not
+// poll in the frame that loaded the menu.
+TEST(OpeningSchedule, ARunCutShortFailsWithoutPollingTheMenu) {
+  OpeningScene s;
+  int polls = 0;
+  auto poll = [&] {
+    EXPECT_TRUE(s.InOpening());
+    ++polls;
+  };
+  int before = s.frames;
+  ASSERT_TRUE(RunInOpening(s, 2, poll));
+  EXPECT_EQ(polls, s.frames - before);
+
+  s.director->SkipButtonPress();
+  polls = 0;
+  before = s.frames;
+  const auto stayed = RunInOpening(s, 4, poll);
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(s.e.scenes.ActiveName(), "Menu");
+  // Every frame but the last, in which the menu replaced the opening.
+  EXPECT_EQ(polls, s.frames - before - 1);
+}
+
 void ExpectScheduleAt(float clockSpeed) {
   OpeningScene s;
   // Set after the fixture's first frame, so from here on each frame advances the schedule by 1/60
@@ -129,10 +166,13 @@
   std::vector<double> first(rows.size(), -1);
   // Ends after the last row (43.1 s) but before the menu loads at 43.9 s, because the predicates
   // read the director, which belongs to the opening scene.
-  s.RunTo(43.85, [&] {
+  const auto stayed = RunInOpening(s, 43.85, [&] {
     for (size_t i = 0; i < rows.size(); ++i)
       if (first[i] < 0 && s.Elapsed() >= rows[i].searchFrom && rows[i].happened(s)) first[i] = s.Elapsed();
   });
+  // No ASSERT yet: the comparisons below read only the recorded times, and they name the rows that
+  // an opening cut short did not reach.
+  EXPECT_TRUE(stayed) << "at speed " << clockSpeed;
   // Frames are kFrame * clockSpeed scaled seconds long: an action falls on the first frame at or after its
   // time.
   const double frame = kFrame * clockSpeed;
@@ -163,7 +203,7 @@
   std::vector<double> shakes1, shakes3, mxRises, mxFalls;
   float last1 = 0, last3 = 0, lastMX = s.director->FadeMXLogo->MaxAlpha();
   int mxTrend = -1;  // the first fade-out began with the first frame
-  s.RunTo(26, [&] {
+  const auto stayed = RunInOpening(s, 26, [&] {
     const float i1 = s.director->cameraControl->shakeIntensity,
                 i3 = s.director->camera3Control->shakeIntensity;
     // Only a rise over the previous frame marks a new shake; a level or falling intensity adds
@@ -193,6 +233,8 @@
   expectTimes(shakes3, {20.5, 20.9, 24.9, 25.4}, "middle shots shake");
   expectTimes(mxRises, {1.0, 12.8}, "product logo fades in");
   expectTimes(mxFalls, {2.5, 18.0}, "product logo fades out");
+  // The recorded times are reported in any case; only the last check needs the director.
+  ASSERT_TRUE(stayed);
   EXPECT_FLOAT_EQ(s.director->FadeMXLogo->MaxAlpha(), 0);
 }
 
@@ -200,16 +242,19 @@
   OpeningScene s;
   // The feather has been out since 26.55 s and first switches at 31.0 s, so the recording starts
   // from a steady, visible state.
-  s.RunTo(30.5);
+  ASSERT_TRUE(RunInOpening(s, 30.5));
   std::vector<std::pair<double, bool>> switches;
   bool shown = s.director->feather->activeSelf();
   ASSERT_TRUE(shown);
-  s.RunTo(34, [&] {
+  const auto stayed = RunInOpening(s, 34, [&] {
     if (s.director->feather->activeSelf() != shown) {
       shown = !shown;
       switches.push_back({s.Elapsed(), shown});
     }
   });
+  // Checked before the switches are counted: an opening cut short would otherwise show up only as
+  // a wrong count.
+  ASSERT_TRUE(stayed);
   // The gaps shrink from 0.3 to 0.2 to 0.15 s. Starting from visible, an odd number of switches
   // (11) leaves the feather hidden.
   const std::pair<double, bool> expected[] = {{31.0, false},  {31.3, true}, {31.6, false}, {31.9, true},
@@ -226,7 +271,7 @@
 
 TEST(OpeningSchedule, RepeatedActionsHoldAgainstOtherChanges) {
   OpeningScene s;
-  s.RunTo(9);
+  ASSERT_TRUE(RunInOpening(s, 9));
   // The near-camera parrots are asked to play again every tick, yet fly their pass only once.
   EXPECT_FALSE(s.director->parrotoController4->FindChild("Model")->activeSelf());
   s.director->presentsSprite->SetActive(false);
@@ -250,7 +295,7 @@
   // and the fixture's first frame has not yet brought either to kLogoX.
   ASSERT_LT(s.director->QVLogo->transform().localPosition().x, x);
   ASSERT_GT(s.director->presentsSprite->transform().localPosition().x, x);
-  s.RunTo(4);
+  ASSERT_TRUE(RunInOpening(s, 4));
   EXPECT_FLOAT_EQ(s.director->QVLogo->transform().localPosition().x, x);
   EXPECT_FLOAT_EQ(s.director->presentsSprite->transform().localPosition().x, x);
 }
@@ -305,7 +350,7 @@
   // Early, in the middle, and in the timeline's last half second.
   for (double at : {2.0, 20.0, 43.6}) {
     OpeningScene s;
-    s.RunTo(at);
+    ASSERT_TRUE(RunInOpening(s, at)) << at;
     s.director->SkipButtonPress();
     // Checked before another frame runs: the curtain and the button sound start within the press
     // itself.
@@ -345,7 +390,7 @@
 TEST(OpeningSkip, TheMagicFurDoesNotReachAnotherEngine) {
   {
     OpeningScene magic;
-    magic.RunTo(37);
+    ASSERT_TRUE(RunInOpening(magic, 37));
     ASSERT_EQ(BearLook::Of(magic.e).fur->mainTexture, magic.director->magicSkin);
   }
   OpeningScene next;
